The search in the folder editor's chat picker misses names that look the same as what was typed. "семен" does not find "Семён", a "й" or "ё" stored as a letter plus a combining mark is not found by the ordinary letter, and a double space, a no-break space or an invisible formatting character in a name also defeats the search. Such spellings should match, in the query as well as in the name, with "е" and "ё" treated as one letter and "й" still distinct from "и". A query of only spaces or invisible characters should filter nothing. The chats returned keep their stored names and order.

The picker narrows its chats in folderCandidates. Today the query is trimmed and lower-cased into q, each chat.name is lower-cased, and a chat stays when its lower-cased name contains q. That handles capital letters and outer spaces of the query, and nothing else. Any other difference between the typed text and the stored name makes contains fail, even when both texts look identical on screen.

The most ordinary case is "ё". Russian writers very often type "е" in its place, and the same person may be stored either way. With the name "Семён" and the query "семен", the present lines compare "семён" with "семен", so the chat is left out. The opposite case fails too: the query "семён" does not find a chat named "Семен". The user gets no hint that the other letter would have worked.

The second cause is the encoding of the letters. Unicode allows "й" as one code point or as "и" followed by a combining breve, and names imported from elsewhere may probably arrive in the second form. Then "Андрей" has seven code units in the name and six in the query, and toLower leaves that difference in place. The third cause is spacing and invisible characters: a name with two spaces between its words, a no-break space or a direction mark cannot match a query typed with one plain space.

All these cases share one root: the two sides are compared in whatever spelling they happen to have. I therefore want one function, searchKey, that turns a text into its comparison form, and I apply it to the query and to each name. Using the same function on both sides matters more than the individual rules, because a rule applied to one side alone would break matches that work today. For instance, replacing "ё" only in the query would make "семён" miss the very name "Семён".

The order inside searchKey needs some care. Composition with NormalizationForm_C comes first, so that "е" plus a combining diaeresis becomes a single "ё" before anything looks for that letter. Lower-casing follows, which means the replacement only has to know the small letter. The loop then skips characters of the category Other_Format, turns each run of spaces into one space, and writes "е" for "ё".

For the spaces I considered QString::simplified, which collapses runs and trims the ends. It would have to run after the invisible characters are gone, since a direction mark between two spaces splits the run. One loop with a pending gap handles both without that dependency. The gap is set only when the key already has text, so leading spaces vanish, and it is written only before the next visible character, so trailing spaces vanish as well. This keeps the effect that trimmed has on the query now.

I also considered decomposing both sides and dropping every combining mark, which would cover "ё" without a special case. It would also merge "й" with "и", so the query "маи" would find "Май". Those are different letters to a reader, and the list would gain surprising results. Folding only the pair that people really interchange is narrower and easier to explain. The cost is that "мед" and "мёд" now give the same results, so the query "мёд" also finds a name such as "Медведь", which is what treating them as one letter means.

Composition has one visible consequence in the other direction. Today a name whose "й" is stored as two code points happens to contain a bare "и", so the query "андреи" finds it, while the same name with a single code point is not found. With searchKey neither form matches that query. I accept this, because the result should depend on the name a person reads and not on how it was encoded.

Two examples show the difference in values. For the name "Семён" and the query " семен ", the present q is "семен" and the name becomes "семён", so the chat is skipped; with searchKey both sides are "семен" and the chat stays. For the name "Отдел  продаж" with two spaces and the query "отдел продаж", the lower-cased name keeps both spaces and contains returns false. Its key has one space, equals the key of the query, and the chat is found.

The empty query needs attention because it decides whether any filtering happens. A query of spaces alone gives an empty q today, and its key is empty as well, so the full list remains. A query holding only a direction mark is not empty today and hides nearly every chat for no visible reason; its key is empty, so it filters nothing. The check on q.isEmpty() still comes before the name is processed, so an unfiltered picker builds no name keys at all. With a query, each name costs one normalisation and one pass over its characters, which is fine for a chat list.

The key must stay inside the comparison. The loop still pushes a copy of the chat itself, so its name reaches the caller as stored, and the archived check and the order of the chats are untouched. MobileFolderEditorModel passes its view's query and the archived ids as before and needs no adjustment. The comment above q explains only trimming and lower-casing, so it has to describe the key instead, and the file's opening comment is a good place to say that names are compared in a common spelling.

Tests should pin "ё" against "е" in both directions, a decomposed "й" found by the composed letter, and "маи" not finding "Май". They should also cover a double space and a no-break space inside a name, a direction mark inside a name, and queries of only spaces or only a direction mark returning every chat that is not archived. One case should compare the returned chat with the input chat, so that a key leaking into the name would be noticed. The existing case-insensitive matches are worth keeping beside these, since searchKey now carries them too.

@@ -4,17 +4,25 @@
  * a drag. Each function computes its result from its arguments or returns a fixed table, so a
  * caller keeps the current FolderEditorView itself and replaces it with what folderEditorStep
  * returns. A menu flows from folderMenuEntries, whose entries carry an action, to
- * folderMenuOutcome, which says how that action ends. Nothing here changes a folder or a chat
- * list.
+ * folderMenuOutcome, which says how that action ends. The picker's search compares the query and
+ * the chat names in a common spelling, built by searchKey for the comparison alone; the candidates
+ * keep their names as stored. Nothing here changes a folder or a chat list.
  */
 #include "features/mobile/MobileFolderRules.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cmath>
 
 namespace mobile {
 
 namespace {
+// The Cyrillic pair that the picker's search takes for one letter: many people type the second
+// where a name has the first. Other letters with marks, such as "й", stay letters of their own.
+constexpr QChar kYo = u'ё';
+constexpr QChar kYe = u'е';
+
 const QString kPencil = QStringLiteral("M12 20h9M16.5 3.5a2.1 2.1 0 0 1 3 3L7 19l-4 1 1-4Z");
 const QString kPlus = QStringLiteral("M12 5v14M5 12h14");
 const QString kBell = QStringLiteral("M18 8a6 6 0 0 0-12 0c0 7-3 9-3 9h18s-3-2-3-9M13.7 21a2 2 0 0 1-3.4 0");
@@ -23,6 +31,39 @@
                      "0 7 7l1.7-1.7");
 const QString kBin = QStringLiteral("M3 6h18M8 6V4h8v2M6 6l1 14h10l1-14");
 const QString kReorder = QStringLiteral("M4 6h16M4 12h11M4 18h6M18 15v6M15 18h6");
+
+// The form of a text that the search compares: composed, lower-case, with "е" for "ё", single
+// plain spaces between words and no invisible formatting characters. "  Семён   Котов " gives
+// "семен котов". Both sides of a comparison must go through here, or a rule applied to one of them
+// would lose matches.
+QString searchKey(const QString &text)
+{
+    // Composition comes first: a "ё" or "й" stored as a base letter and a combining mark becomes
+    // the single letter that a keyboard types, and the loop below can recognise the "ё".
+    const QString lower = text.normalized(QString::NormalizationForm_C).toLower();
+    QString key;
+    key.reserve(lower.size());
+    // A space waits here until a visible character follows it, so a run of spaces counts once and
+    // spaces at either end are dropped.
+    bool gap = false;
+    for (const QChar c : lower) {
+        // Direction marks, zero-width spaces, soft hyphens and the like: nobody sees them in a
+        // name, so nobody types them.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        // isSpace also accepts the no-break space.
+        if (c.isSpace()) {
+            gap = !key.isEmpty();
+            continue;
+        }
+        if (gap) {
+            key.append(QLatin1Char(' '));
+            gap = false;
+        }
+        key.append(c == kYo ? kYe : c);
+    }
+    return key;
+}
 } // namespace
 
 // Starts from the four entries that suit every folder and appends the rest, so the order of the
@@ -113,15 +154,16 @@
 std::vector<model::Chat> folderCandidates(
     const std::vector<model::Chat> &chats, const QSet<QString> &archived, const QString &query)
 {
-    // Trimming comes before the empty test, so a query of spaces alone filters nothing.
-    // Lower-casing once here and each name below makes the match a case-insensitive substring
-    // search.
-    const QString q = query.trimmed().toLower();
+    // A query of spaces or invisible characters alone has an empty key and so filters nothing.
+    // Building the query's key once here and each name's key below makes the match a substring
+    // search that ignores case, "ё" against "е", the width of gaps and the encoding of letters.
+    const QString q = searchKey(query);
     std::vector<model::Chat> out;
     for (const model::Chat &chat : chats) {
         if (archived.contains(chat.id))
             continue;
-        if (!q.isEmpty() && !chat.name.toLower().contains(q))
+        // The empty test stands first, so an unfiltered list builds no keys for its names.
+        if (!q.isEmpty() && !searchKey(chat.name).contains(q))
             continue;
         // The chat is copied, so the result does not depend on the lifetime of the input list.
         out.push_back(chat);
